When the recovery of the binding at launch fails, for example because the machine is still offline, an installation that has an integration id but no company GUID stays without one until the next launch. Yet every successful heartbeat gets the server's record of the binding back, and we throw it away. Please let a heartbeat fill in a missing company GUID or name from that answer. It must not replace a stored GUID that differs from the server's, and it must not write anything if the binding was connected or disconnected while the request was out. The heartbeat's result and its requests stay as they are.

The recovery at launch is a single attempt. In `BindingRecoveryTask::run` a failed `recover_binding` only produces a warning with the error code, and nothing there tries it again. If the vault holds an integration id but no company GUID at that moment, it stays that way for the rest of the session. The binding gate needs that GUID, so it treats the installation as unbound even though the server knows exactly which company it belongs to.

The missing data already arrives with the heartbeat. `IntegrationsGateway::heartbeat` answers with a `TallyConfig`, the same type that `tally_config` gives the recovery. `tally_heartbeat` looks at `sent` only to see whether it is an error, then returns success, so the GUID and name in the answer are dropped. The first heartbeat that succeeds after a failed recovery could therefore repair the settings without any further request.

The obvious alternative is to repeat `recover_binding` in the task until it succeeds. I don't want that: the task is documented as doing the recovery once, and a retry adds a `tally_config` request just before a heartbeat that returns the same record. It also wouldn't help when the request succeeds but the vault write fails, because `recover_binding` discards write failures and still reports success. Using the heartbeat's answer covers both cases and leaves the request pattern alone.

The heartbeat must be more cautious than the recovery, because it runs over and over. The recovery writes whatever GUID and name the server holds, once per launch. If each heartbeat did the same, it would rewrite the vault for as long as the program runs and could replace a GUID that is already in use. So `completes_binding` decides whether there is anything to fill in. It says yes when the server has a non-empty GUID and none is readable locally. It also says yes when the two GUIDs are equal, the local name is missing and the server has a non-empty one. If the stored GUID differs from the server's, it says no, even if the name is missing, because a name taken from another company's record would be worse than none.

The empty checks matter because `read_setting` treats an empty value as not set. Without them, an empty GUID from the server would be written, would still read as missing, and would be written again on the next heartbeat. The same would happen with an empty name.

A request takes time, and the user may disconnect or connect while it is out. The recovery already handles this: it notes `lock.changes()` before the request and compares that count and the integration id again under `BindingSettingsLock` before writing. The heartbeat needs the same protection now that it writes, so it reads the integration id under the lock, keeps the count in `seen`, sends without holding the lock, and checks both again afterwards. If either has changed, it returns success and writes nothing, since the server did receive the heartbeat. Otherwise an old answer could revive a binding that the user has just removed.

Take a vault with `tally.integration_id` set to "42", no GUID and no name, and a heartbeat answer with GUID "g-1" and name "Company A". Today `tally_heartbeat` returns success and both keys are still absent. With the change it returns success with "g-1" and "Company A" stored, and logs one INFO event. The next heartbeat finds the same GUID and a name, so it writes nothing. If the vault already holds "g-1" and the server answers "g-2", both the present code and the new code leave "g-1" in place.

The two writes move into `store_binding`, so the recovery and the heartbeat share them. It reports whether the writes succeeded. The recovery still ignores that, as it does now, while the heartbeat uses it so that the INFO event appears only when the values were really stored. A failed write does not turn a delivered heartbeat into an error. If the GUID could not be written, it still reads as missing and the next successful heartbeat tries again. That makes the present remark that a failed write is not retried untrue, so the remark in `recover_binding` has to change too.

A test should pin down the filled GUID and name, the case where only the name is missing, and the differing GUID that stays untouched together with its missing name. It should also cover an answer without a GUID, which writes neither key. The most valuable case is a gateway stub that performs a disconnect while the heartbeat is out: afterwards neither key may be present. With a vault that refuses writes, `tally_heartbeat` should still succeed. An existing check that a heartbeat leaves the company keys absent would conflict with the new behaviour, which still has to be checked, although it would probably need a stub that answers with a GUID.

@@ -15,6 +15,31 @@
 
 constexpr const char* kTarget = "vq_application::tally_link";
 constexpr const char* kTaskTarget = "velquor_desktop_lib";
+
+// Whether the stored binding lacks something that the cloud's answer holds. A stored GUID other
+// than the cloud's is not a gap: nothing of that answer belongs to it, not even the name.
+bool completes_binding(ports::SecretVault& vault, const ports::TallyConfig& config) {
+  const auto& cloud_guid = config.tally_company_guid;
+  if (!cloud_guid || cloud_guid->empty()) return false;
+  const auto guid = read_setting(vault, kKeyCompanyGuid);
+  if (!guid) return true;
+  if (*guid != *cloud_guid) return false;
+  const auto& cloud_name = config.tally_company_name;
+  return cloud_name && !cloud_name->empty() && !read_setting(vault, kKeyCompanyName);
+}
+
+// Writes the GUID and name that the cloud's answer holds; false when a write failed. The caller
+// holds the settings lock.
+bool store_binding(ports::SecretVault& vault, const ports::TallyConfig& config) {
+  bool stored = true;
+  if (config.tally_company_guid) {
+    stored = vault.set(kKeyCompanyGuid, *config.tally_company_guid).has_value();
+  }
+  if (config.tally_company_name) {
+    stored = vault.set(kKeyCompanyName, *config.tally_company_name).has_value() && stored;
+  }
+  return stored;
+}
 
 }  // namespace
 
@@ -41,9 +66,9 @@
               {"integration_id", *integration});
       return {};
     }
-    // A failed write is neither retried nor reported: the next launch recovers again.
-    if (config->tally_company_guid) (void)vault.set(kKeyCompanyGuid, *config->tally_company_guid);
-    if (config->tally_company_name) (void)vault.set(kKeyCompanyName, *config->tally_company_name);
+    // A failed write is not reported: a later heartbeat fills in what is still missing, and the
+    // next launch recovers again.
+    (void)store_binding(vault, *config);
   }
   VQ_INFO(kTarget, "recovered Tally binding from cloud config", {"integration_id", *integration});
   return {};
@@ -60,15 +85,31 @@
 }
 
 std::expected<void, AppError> tally_heartbeat(const AppState& state) {
-  auto integration = bound_integration_id(*state.vault);
+  ports::SecretVault& vault = *state.vault;
+  std::optional<std::int64_t> integration;
+  std::uint64_t seen = 0;
+  {
+    BindingSettingsLock lock;
+    integration = bound_integration_id(vault);
+    seen = lock.changes();
+  }
   if (!integration) return {};
   const std::string machine = ensure_machine_id(*state.vault);
   auto sent = state.integrations->heartbeat(*integration, kAppVersion, machine);
   if (!sent) return std::unexpected(map_integrations_error(std::move(sent.error())));
+
+  {
+    // As in the recovery, a connect or disconnect that finished meanwhile has the last word.
+    BindingSettingsLock lock;
+    if (lock.changes() != seen || bound_integration_id(vault) != integration) return {};
+    if (!completes_binding(vault, *sent) || !store_binding(vault, *sent)) return {};
+  }
+  VQ_INFO(kTarget, "binding completed from heartbeat answer", {"integration_id", *integration});
   return {};
 }
 
 void BindingRecoveryTask::run(std::stop_token stop) {
+  // Not repeated when it fails: the answer of a later heartbeat fills in a missing GUID or name.
   if (auto recovered = recover_binding(*state_); !recovered) {
     VQ_WARN(kTaskTarget, "tally binding recovery failed at startup",
             {"code", recovered.error().code});
